The course sheet tests barely cover pools that lack some of their lines. Storing into a short sheet is tried with 30 lines only, where any write to semester II fails anyway, and nothing confirms that the sheet stays as it was. No test pins down that a pool file cut short, broken by a NUL or too large to read is protected from being saved over. Please cover short sheets at their boundaries, pool files that are read in part or not at all, and the ways a short sheet becomes a complete new pool. A student's grades depend on this behaviour.

The tests touch short sheets in a few places, but each touch is light. After the check that fill stops at line 60, the store side is one expectation: a sheet of 30 lines must throw ListInsertError when semester II is stored. Nothing after it looks at what the sheet holds, so a store that failed halfway and left some new texts behind would still pass.

The choice of 30 lines makes that expectation weaker than it appears. LineList::set appends when the index is exactly one past the end, and throws only further out. Semester II starts at line 40, so on 30 lines the first write already throws, even if store checks nothing beforehand. The test therefore cannot tell a careful store from a plain loop of set calls.

A sheet of 60 lines shows the difference. A plain loop would overwrite lines 40 to 59 and then append lines 60 to 79 one after another. The result would be 80 lines and no error, although CourseSheet promises ListInsertError and an unchanged sheet. The present check with 30 lines passes in both worlds. With 60 lines, the new check demands the exception and demands that the sheet still equals its 60 numbered lines.

I use 30, 40, 60 and 79 lines for semester II. The value 30 keeps the existing case, 40 is a sheet that ends right before the semester, 60 ends inside it, and 79 lacks only the last credit. For semester I, 0 and 39 play the same roles. I also store semester I into a 60-line sheet, because a sheet that lacks semester II must still accept semester I without growing and without losing lines 40 to 59.

The query that tells whether a semester is present deserves its own small table. The interesting counts are 39 against 40 and 79 against 80, plus an empty sheet and one of 101 lines. An off-by-one error there would either hide a complete semester or offer one whose last credit is missing.

The larger gap concerns files. ProgramState treats a pool that was read only in part as not read: what was read stays in the sheet, but writePool refuses that path with PoolNotReadError. The existing read test ends with a missing file and a line count, so it does not reach this rule. This rule stands between a damaged file and the loss of the grades that are still in it.

Three files exercise the partial read. The first has 79 lines, one fewer than both semesters take. The second has 100 lines with a NUL in front of L90, so 90 lines are read. The third has a NUL after every byte, as UTF-16 text would, and gives the single line L. The second is the most useful: its sheet has both semesters, so a check that merely counted lines would call it whole and allow the overwrite.

For each file I expect the same outcome: the sheet holds what could be read, the state says that the pool could not be read, the write throws, and the bytes on the disk are unchanged. Then I put a whole pool in its place. Replacing the file alone must not lift the refusal. It ends only when the state reads the file again successfully, and after that a save must reproduce the 100 lines.

A file one byte over TextFile::MaxFileBytes is a different failure, because nothing is read at all. There readPool throws FileTooLargeError, the sheet keeps the 80 lines it had, and the same refusal applies. I also delete that file afterwards, since the state reports a pool as unreadable only while it is there. The missing-file test gets the matching expectation: a path without a file is not marked. It also compares all 80 lines now, instead of their number only.

The refusal checks are the same in several tests, so a shared helper makes sense. It reads the bytes directly through QFile, because the drive's own bytes call goes through TextFile, which would refuse the oversized file. It compares the bytes with EXPECT_TRUE, since a failing EXPECT_EQ could print a megabyte. A second helper builds a sheet of numbered lines, which keeps the boundary tables readable.

There must also be a negative control, or a state that refused everything would look correct. The first save of a new student is a good one, because 80 of its 100 lines are empty. I read that pool back, expect that it is not marked, save it again and compare with the bytes already expected there. This shows that empty lines count as lines and are not mistaken for missing ones.

A short sheet can legitimately become a new file once completeSemesters has filled it up. For a pool of 60 lines I expect those 60 lines followed by 20 empty ones, both in the sheet and in the new file. The old path must still be refused, because completing the sheet in memory does not recover what was lost from the file. Sheets of 80 and 101 lines must come through completion unchanged.

Three neighbouring behaviours belong to the same subject. creditCheck on a completed 60-line sheet must put zeros on lines 70 to 79, while line 69 stays empty and L30 stays as it was. clearForNewPool on a 30-line sheet must provide both semesters, after which semester II can be stored up to its last credit, 10,5. And a short sheet that cannot make a setup file must leave no file behind, as well as throwing.

I leave out what a creditCheck or a semester copy does on a sheet that is still short, because the class description does not promise a result for it. I also leave pool locks alone, since a pool held by another copy is a separate rule from a pool that was badly read. The new expectations rest on what CourseSheet, ProgramState and TextFile state about themselves, so the program itself needs no change. I still have to run the whole suite to confirm that.

@@ -5,6 +5,7 @@
 #include "support/TempDriveC.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
     ProgramState state;
     state.writePool(setup.pool, setup.names.path);
     return setup.names;
+}
+
+// A sheet of numbered lines, as a pool file with that many lines leaves it.
+CourseSheet numberedSheet(int count)
+{
+    CourseSheet sheet;
+    sheet.lines().assign(numberedLines(count));
+    return sheet;
+}
+
+// The file's bytes read past TextFile, which refuses a file over its size limit.
+QByteArray hostBytes(const TempDriveC &drive, const QString &path)
+{
+    QFile file(drive.hostPath(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pool at path counts as not read: a write over it is refused and its bytes stay.
+void expectWriteRefused(const TempDriveC &drive, const ProgramState &state, const QString &path)
+{
+    const QByteArray before = hostBytes(drive, path);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(state.couldNotRead(path));
+    EXPECT_THROW(state.writePool(state.sheet, path), PoolNotReadError);
+    // Not EXPECT_EQ, which could print a megabyte.
+    EXPECT_TRUE(hostBytes(drive, path) == before);
 }
 
 } // namespace
@@ -88,6 +115,19 @@
     EXPECT_EQ(shown.order.last(), u"3/10"_s);
 }
 
+TEST(CourseSheet, HoldsASemesterOnlyUpToItsLastLine)
+{
+    const struct { int count; bool first; bool second; } sheets[] = {
+        {0, false, false}, {39, false, false}, {40, true, false},
+        {79, true, false}, {80, true, true},   {101, true, true},
+    };
+    for (const auto &expected : sheets) {
+        const CourseSheet sheet = numberedSheet(expected.count);
+        EXPECT_EQ(sheet.holds(Semester::First), expected.first) << expected.count;
+        EXPECT_EQ(sheet.holds(Semester::Second), expected.second) << expected.count;
+    }
+}
+
 TEST(CourseSheet, ShortSheetsFailAtTheFirstMissingLine)
 {
     CourseSheet sheet;
@@ -104,8 +144,26 @@
     EXPECT_EQ(shown.order.size(), 20); // lines 40 to 59 were filled before
     EXPECT_EQ(shown.text(Column::Midterm, 10), u"L59"_s);
 
-    sheet.lines().assign(numberedLines(30));
-    EXPECT_THROW(sheet.store(sampleFields(), Semester::Second), ListInsertError);
+    // Setting the line one past the end of a LineList appends it, so from 40 lines on a store that
+    // checked nothing beforehand would let the sheet grow instead of failing.
+    const FakeFields typed = sampleFields();
+    for (int count : {30, 40, 60, 79}) {
+        sheet.lines().assign(numberedLines(count));
+        EXPECT_THROW(sheet.store(typed, Semester::Second), ListInsertError) << count;
+        EXPECT_EQ(sheet.lines().lines(), numberedLines(count)) << count;
+    }
+    for (int count : {0, 39}) {
+        sheet.lines().assign(numberedLines(count));
+        EXPECT_THROW(sheet.store(typed, Semester::First), ListInsertError) << count;
+        EXPECT_EQ(sheet.lines().lines(), numberedLines(count)) << count;
+    }
+
+    // Semester I is complete on 60 lines and can be stored.
+    sheet.lines().assign(numberedLines(60));
+    sheet.store(typed, Semester::First);
+    EXPECT_EQ(sheet.lines().count(), 60);
+    EXPECT_EQ(sheet.lines().at(39), u"10,5"_s);
+    EXPECT_EQ(sheet.lines().at(40), u"L40"_s);
 }
 
 TEST(CourseSheet, FirstSaveWithoutAPoolWritesHundredLinesWithZeroCredits)
@@ -122,6 +180,12 @@
     for (int line = 0; line < 100; ++line)
         expected += ((line >= 30 && line < 40) || (line >= 70 && line < 80)) ? "0\r\n" : "\r\n";
     EXPECT_EQ(drive.bytes(u"C:/Belgelerim/Özel.ntk"_s), expected);
+
+    // Empty lines are lines: the pool counts as read whole and can be saved again.
+    state.readPool(u"C:/Belgelerim\\Özel.ntk"_s);
+    EXPECT_FALSE(state.couldNotRead(u"C:/Belgelerim\\Özel.ntk"_s));
+    state.writePool(state.sheet, u"C:/Belgelerim\\Özel.ntk"_s);
+    EXPECT_EQ(drive.bytes(u"C:/Belgelerim\\Özel.ntk"_s), expected);
 }
 
 TEST(CourseSheet, ReadKeepsTheFilesLineCountAndFailedReadKeepsTheSheet)
@@ -138,7 +202,61 @@
 
     // The sheet must not be emptied before the file is known to open.
     EXPECT_THROW(state.readPool(u"C:/missing.ntk"_s), FileOpenError);
-    EXPECT_EQ(state.sheet.lines().count(), 80);
+    EXPECT_EQ(state.sheet.lines().lines(), numberedLines(80));
+    // Only a file that is there can count as not read.
+    EXPECT_FALSE(state.couldNotRead(u"C:/missing.ntk"_s));
+}
+
+TEST(CourseSheet, PoolsReadInPartAreNotWrittenOverUntilReadWhole)
+{
+    const QByteArray whole = TextFile::joinLines(numberedLines(100));
+    // The text ends at the NUL, here behind both semesters, so the line count alone looks fine.
+    QByteArray cut = whole;
+    cut.insert(cut.indexOf("L90"), '\0');
+    // As UTF-16 text: a NUL after every character.
+    QByteArray wide;
+    for (const char byte : whole) {
+        wide += byte;
+        wide += '\0';
+    }
+    const struct { const char *name; QByteArray bytes; QStringList linesRead; } files[] = {
+        {"one line short", TextFile::joinLines(numberedLines(79)), numberedLines(79)},
+        {"NUL before line 90", cut, numberedLines(90)},
+        {"UTF-16", wide, QStringList{u"L"_s}},
+    };
+    const QString path = u"C:/part.ntk"_s;
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        TempDriveC drive;
+        drive.put(path, file.bytes);
+        ProgramState state;
+        state.readPool(path);
+        EXPECT_EQ(state.sheet.lines().lines(), file.linesRead);
+        expectWriteRefused(drive, state, path);
+
+        // A whole pool put in its place is still refused until it has been read.
+        drive.put(path, whole);
+        expectWriteRefused(drive, state, path);
+        state.readPool(path);
+        EXPECT_FALSE(state.couldNotRead(path));
+        state.writePool(state.sheet, path);
+        EXPECT_EQ(drive.bytes(path), whole);
+    }
+}
+
+TEST(CourseSheet, PoolsTooLargeToReadAreNotWrittenOver)
+{
+    TempDriveC drive;
+    const QString path = u"C:/large.ntk"_s;
+    drive.put(path, QByteArray(TextFile::MaxFileBytes + 1, 'x'));
+    ProgramState state;
+    state.sheet = numberedSheet(80);
+    EXPECT_THROW(state.readPool(path), FileTooLargeError);
+    EXPECT_EQ(state.sheet.lines().lines(), numberedLines(80));
+    expectWriteRefused(drive, state, path);
+
+    ASSERT_TRUE(QFile::remove(drive.hostPath(path)));
+    EXPECT_FALSE(state.couldNotRead(path));
 }
 
 TEST(CourseSheet, CreditCheckFillsOnlyEmptyCreditLines)
@@ -152,6 +270,15 @@
     EXPECT_EQ(sheet.lines().at(79), u"0"_s);
     EXPECT_EQ(sheet.lines().at(10), QString());
     EXPECT_EQ(sheet.lines().at(80), QString());
+
+    // A completed short sheet gets zeros on the credit lines it lacked, and on no others.
+    CourseSheet completed = numberedSheet(60);
+    completed.completeSemesters();
+    completed.creditCheck();
+    EXPECT_EQ(completed.lines().at(30), u"L30"_s);
+    EXPECT_EQ(completed.lines().at(69), QString());
+    EXPECT_EQ(completed.lines().at(70), u"0"_s);
+    EXPECT_EQ(completed.lines().at(79), u"0"_s);
 }
 
 TEST(SetupFile, MadeFromAHundredLineSheetAndInstalledAsAPool)
@@ -205,6 +332,7 @@
     CourseSheet shortSheet;
     shortSheet.lines().assign(numberedLines(60));
     EXPECT_THROW(shortSheet.makeSetupFile(u"Fizik"_s, u"C:"_s), ListInsertError);
+    EXPECT_FALSE(QFileInfo::exists(drive.hostPath(u"C:/Fizik.klm"_s)));
 }
 
 TEST(SetupFile, LabelsThatAreNoSafeFileNameAreRefusedAndNothingIsWritten)
@@ -255,6 +383,29 @@
         EXPECT_NO_THROW(checkSetupLabel(label)) << label.toStdString();
 }
 
+TEST(CourseSheet, CompletedSheetIsSavedBesideThePoolReadInPart)
+{
+    TempDriveC drive;
+    TextFile::write(u"C:/old.ntk"_s, numberedLines(60));
+    ProgramState state;
+    state.readPool(u"C:/old.ntk"_s);
+    state.sheet.completeSemesters();
+    QStringList expected = numberedLines(60);
+    expected.resize(CourseSheet::SemesterLines);
+    EXPECT_EQ(state.sheet.lines().lines(), expected);
+
+    state.writePool(state.sheet, u"C:/new.ntk"_s);
+    EXPECT_EQ(TextFile::read(u"C:/new.ntk"_s), expected);
+    // Completing the sheet does not bring back what the old file lost.
+    expectWriteRefused(drive, state, u"C:/old.ntk"_s);
+
+    for (int count : {80, 101}) {
+        CourseSheet sheet = numberedSheet(count);
+        sheet.completeSemesters();
+        EXPECT_EQ(sheet.lines().lines(), numberedLines(count)) << count;
+    }
+}
+
 TEST(CourseSheet, NewPoolAndSemesterCopy)
 {
     CourseSheet sheet;
@@ -271,4 +422,15 @@
     }
     EXPECT_EQ(sheet.lines().at(100), u"L100"_s);
     EXPECT_EQ(sheet.lines().count(), 101);
-}
+
+    // A sheet read in part gets both semesters, so semester II can be stored in the new pool.
+    CourseSheet part = numberedSheet(30);
+    part.clearForNewPool();
+    ASSERT_TRUE(part.holds(Semester::Second));
+    for (int line = 0; line < 80; ++line) {
+        const bool credit = (line >= 30 && line < 40) || line >= 70;
+        EXPECT_EQ(part.lines().at(line), credit ? u"0"_s : QString()) << line;
+    }
+    part.store(sampleFields(), Semester::Second);
+    EXPECT_EQ(part.lines().at(79), u"10,5"_s);
+}
